SerializeBankImage trusts the BankImage it is given. If a table holds more items than its capacity, or a non-empty wave block is shorter than its header or carries a size word that disagrees with its length, the function still returns bytes. ParseBankImage then refuses the result or misreads it, far from where the mistake was made. Serializing such an image should fail with a BankImageError that names the section, and the slot for a wave. Valid images must produce the same bytes as today, and parse errors must keep their wording.

SerializeBankImage and ParseBankImage are meant to be two directions of one format, but only the parser enforces the format's rules. The serializer measures the wave blocks, reserves its buffer and starts writing. Nothing at the top of the function looks at whether the image can be represented, so a mistake in a BankImage turns into a plausible vector of bytes instead of an error.

The first weak point is the count word. The instrument section begins with `out.U16(static_cast<uint16_t>(image.instruments.size()))`, and the comment above it says that each count is the vector's size. That is true only up to 65535, because the cast drops the high bits of anything larger. Long before that, the count already passes the capacity that the parser compares against, which is `kImageInstruments`, or 500, for section 1.

Two sizes show the difference. With 501 instruments the present code writes 501, and the parser later fails with "count 501 exceeds the table's capacity of 500". With 65536 instruments the cast yields 0, while the loop after it still goes through every instrument, so the count no longer describes what follows. With the check in place, both images fail in SerializeBankImage. The first one gives "section 1: count 501 exceeds the table's capacity of 500".

The second weak point is the wave section. The loop writes a zero word for an empty slot and copies any other block whole, on the assumption that the block already begins with its own size word. The assumption holds for blocks from MakeWaveBlock, but `waves` is a public vector of byte vectors, and nothing checks it. The size word inside the block is the only length the stream carries, so a wrong one misplaces everything after the block.

Take slot 2 holding 12 bytes whose size word says 20. The present loop copies the 12 bytes, and the output claims a 20-byte block. A reader that trusts the word would take 8 bytes belonging to the following slots as part of this wave, and would then read the rest of the image from the wrong place. Depending on what those bytes are, that probably ends in a confusing parse error or in an image that loads with its waves shifted. With the check, the call throws "section 3, wave slot 2: block holds 12 bytes but its size word says 20".

I want the check to run before anything is written, so I put it in one function, `CheckWritable`, called as the first statement of SerializeBankImage. The alternative is to test each count where it is written and each block inside the wave loop. That would scatter the same rule over several sections, and a bad table late in the image would be found only after most of the output had been built. A single pass at the front leaves the writing code as it is, which also makes it easy to see that valid images give the same bytes.

The capacities now live in a `static constexpr` table inside ParseBankImage. Copying that table for the writer would let the two directions drift apart, which is exactly the problem here. I therefore move `kCapacity` to the file's unnamed namespace, next to a small `Capacity` accessor that takes the 1-based section number. The parser's `count` lambda repeats the `section - 1` index for the comparison and for the message, and the accessor removes that repetition as well.

The wording of the capacity failure is shared too, through `OverCapacityText`. The parser still passes it to `in.Fail`, which supplies the section and byte offset, so its message stays "count N exceeds the table's capacity of M" as before. The writer has no meaningful byte offset at this point, because nothing has been written yet. It therefore prefixes only the section, and for a wave the slot, which is what someone needs to find the fault in a BankImage.

I consider limiting the writer only to what fits in 16 bits, and leaving the capacities to the parser. That would stop the wrapped count but would still produce images that ParseBankImage always refuses. The capacities are the sizes a default BankImage has, so a larger table is already outside what the format's users can hold. All the capacities are at most 3000, so checking them also guarantees that the cast to `uint16_t` loses nothing.

For wave blocks there are two conditions, and their order matters. A block shorter than `kImageWaveHeaderBytes`, which is 8, is rejected first, whatever its size word says. This also makes the following `Get16(block, 0)` safe, since Get16 has no range check of its own and a one-byte block has no complete size word. The comment on Get16 speaks only of subspans taken at a record's full size, so it has to widen to cover this new caller.

The second condition compares the size word with `block.size()` as `size_t` values. I do not cast the length to 16 bits, because a block of 65536 + 20 bytes would then match a size word of 20. No separate upper limit is needed: a 16-bit word cannot equal a length above 65535, so an overlong block always fails the comparison. A block of exactly 8 bytes with size word 8 is valid, since it has a header and no frames.

An empty vector remains the way to say that a slot has no wave, as bank_image.h documents, so `CheckWritable` skips those slots. One odd case changes: a block of two zero bytes is written today as the same two bytes as an empty slot, and from now on it is rejected as too short for a header. I accept that, because it is not a whole wave block. Smaller tables, including empty ones, stay acceptable, since only a count above the capacity is an error.

The existing callers should not notice. The bank builder fills its slots with the result of MakeWaveBlock and then serializes, and the wave tests build their blocks the same way. MakeWaveBlock refuses waves longer than a block can hold, so its size word should always agree with the length. What still has to be checked is that no existing test feeds the parser an overfull image made through SerializeBankImage; such a test would have to alter the serialized bytes instead.

New tests should pin down both sides of each limit. Exactly 500 instruments must serialize and 501 must throw BankImageError, with a similar pair for one of the 16-row maps so that the section order in the count array is covered. For waves, I would test a one-byte block, a 7-byte block, an 8-byte block with a correct size word, and a block whose size word is one too high and one too low. A valid image should still round-trip to identical bytes, and the parser's message for an oversized count should be compared as text.

@@ -6,6 +6,9 @@
  * section 3 holds wave blocks that carry their own size word. ImageReader keeps the current
  * section number so every failure names a section and byte offset, and the parser records each
  * count word's offset in an ImageLayout. MakeWaveBlock builds the blocks the wave section stores.
+ * Both directions hold an image to the same rules: SerializeBankImage first checks the table sizes
+ * and wave blocks, and throws BankImageError rather than write bytes ParseBankImage would reject
+ * or misread.
  */
 #include "bankbuilder/bank_image.h"
 
@@ -70,10 +73,64 @@
   int section_ = 1;
 };
 
-// Little-endian read without a range check; callers pass a subspan already taken at the record's
-// full size, so `at + 1` stays inside it.
+// Little-endian read without a range check; callers pass a span already known to reach `at + 1`:
+// bytes taken at their records' full size, or a wave block at least as long as its header.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Capacities in section order; a default BankImage's vectors have these sizes, so any count the
+// parser accepts indexes within them. The writer keeps to the same limits, and as all of them are
+// far below 65536, a checked count always fits its 16-bit word.
+constexpr std::array<size_t, 7> kCapacity = {
+    kImageInstruments, kImageSamples, kImageWaveSlots, kImageBankMap,
+    kImageDrumKitMap,  kImageMapRows, kImageMapRows};
+
+// Sections are numbered from 1, as in the error messages.
+size_t Capacity(int section) {
+  return kCapacity[static_cast<size_t>(section - 1)];
+}
+
+// The wording shared by the parser and the writer for a count above Capacity(section).
+std::string OverCapacityText(int section, size_t count) {
+  return "count " + std::to_string(count) + " exceeds the table's capacity of " +
+         std::to_string(Capacity(section));
+}
+
+// Throws unless a non-empty block has a whole header and a size word equal to its length. The
+// size word is the only length the image carries, so a wrong one would misplace every later byte.
+void CheckWaveBlock(std::span<const uint8_t> block, size_t slot) {
+  const auto fail = [slot](const std::string& what) {
+    throw BankImageError("section 3, wave slot " + std::to_string(slot) + ": " + what);
+  };
+  if (block.size() < kImageWaveHeaderBytes) {
+    fail("block holds " + std::to_string(block.size()) + " bytes, below the 8-byte header");
+  }
+  // Compared as size_t: a block longer than 65535 bytes can never match its 16-bit word.
+  const size_t stated = Get16(block, 0);
+  if (stated != block.size()) {
+    fail("block holds " + std::to_string(block.size()) + " bytes but its size word says " +
+         std::to_string(stated));
+  }
+}
+
+// Throws BankImageError naming the section if the image has a table above its capacity or a
+// malformed wave block. Tables below their capacity and empty wave slots are fine.
+void CheckWritable(const BankImage& image) {
+  const std::array<size_t, 7> counts = {
+      image.instruments.size(), image.samples.size(),    image.waves.size(),
+      image.bankMap.size(),     image.drumKitMap.size(), image.programMap.size(),
+      image.drumNoteMap.size()};
+  for (int section = 1; section <= 7; ++section) {
+    const size_t n = counts[static_cast<size_t>(section - 1)];
+    if (n > Capacity(section)) {
+      throw BankImageError("section " + std::to_string(section) + ": " +
+                           OverCapacityText(section, n));
+    }
+  }
+  for (size_t slot = 0; slot < image.waves.size(); ++slot) {
+    if (!image.waves[slot].empty()) CheckWaveBlock(image.waves[slot], slot);
+  }
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
 }
 
 std::vector<uint8_t> SerializeBankImage(const BankImage& image) {
+  // Checked as a whole first, so a bad table or block fails before any output is built.
+  CheckWritable(image);
   // Written in one allocation: the fixed sections alone are about 90 KB.
   size_t waveBytes = 0;
   // An empty slot is written as a lone zero size word, hence at least 2 bytes per slot.
@@ -123,7 +182,7 @@
                   image.drumKitMap.size() +
                   (image.programMap.size() + image.drumNoteMap.size()) * 128 * 2);
   // Every entry of each vector is written, default ones included, and each count is the vector's
-  // size.
+  // size, which CheckWritable has held to the section's capacity, so no cast below drops bits.
   out.U16(static_cast<uint16_t>(image.instruments.size()));
   for (const ImageInstrument& r : image.instruments) {
     // 73 bytes per instrument: 16 sample words (32 bytes), 16 top keys, three 6-byte envelope
@@ -152,7 +211,8 @@
   }
   out.U16(static_cast<uint16_t>(image.waves.size()));
   for (const auto& block : image.waves) {
-    // A non-empty block already begins with its own size word, so it is copied whole.
+    // A non-empty block already begins with its own size word, which CheckWritable has matched
+    // against the block's length, so it is copied whole.
     if (block.empty()) {
       out.U16(0);
     } else {
@@ -174,11 +234,6 @@
 }
 
 BankImage ParseBankImage(std::span<const uint8_t> bytes, ImageLayout* layout) {
-  // Capacities in section order; a default BankImage's vectors have these sizes, so any accepted
-  // count indexes within them.
-  static constexpr std::array<size_t, 7> kCapacity = {
-      kImageInstruments, kImageSamples, kImageWaveSlots, kImageBankMap,
-      kImageDrumKitMap,  kImageMapRows, kImageMapRows};
   BankImage image;
   ImageLayout found;
   ImageReader in(bytes);
@@ -188,10 +243,7 @@
     in.SetSection(section);
     found.offsets[static_cast<size_t>(section - 1)] = in.Position();
     const size_t n = in.U16();
-    if (n > kCapacity[static_cast<size_t>(section - 1)]) {
-      in.Fail("count " + std::to_string(n) + " exceeds the table's capacity of " +
-              std::to_string(kCapacity[static_cast<size_t>(section - 1)]));
-    }
+    if (n > Capacity(section)) in.Fail(OverCapacityText(section, n));
     found.counts[static_cast<size_t>(section - 1)] = n;
     return n;
   };
